The tests for setting a failing item aside count its attempts only for an item that fails the same way each time. They should also pin down what the bound counts. Connection failures between an item's own failures must neither count nor restart the count. A newer change filed while an earlier one keeps failing must get all its attempts, and so must a local change filed again after being set aside. They should also show that a set-aside server change is remembered by session, path and version. Otherwise a counting mistake could drop a user's file too early, or retry it forever, unnoticed.

The worker gives up on an item after `Worker::kItemAttempts` failures of its own and writes one "is set aside" line. The existing test for this checks that `/poison.bin` has exactly one such line and that it reads "after 5 failed attempts (Server error)". That proves the bound exists when the result is always the same. It says little about which failures the bound counts, or about when the count starts again.

The rule behind it is more specific. As the worker's contract puts it, failures of the connection, the server or the session as a whole are retried for as long as they last, and only the item's own failures are bounded. The counts belong to the one change they were made for, and the event manager drops them when a newer event of the path is merged in. Each of these statements can break without a uniform series of `ERR_SERVER` noticing, because in such a series the total number of failures and the number of the item's own failures are equal.

The cost of a mistake is uneven, which is why I want both directions covered. If a connection failure counted, a flaky network would use up the attempts of a good file, and its change would be finished without being carried out. If a connection failure reset the count, an item that can never succeed would be retried for as long as the network now and then failed in between. If the count survived a newer change, a user who fixes a file would get fewer attempts for the fixed version.

I use one table for the count itself, because its three rows share the same arithmetic. With a bound of 5, each row is built to end in run 9, which is `2 * bound - 1`. The scripted operation numbers its runs from 1. In the mixed rows it returns `ERR_IO` on even runs and `ERR_SERVER` on odd ones, so runs 1, 3, 5 and 7 are four failures of the item's own, one short of the bound.

In the first row, run 9 succeeds. The right outcome is nine runs and no "is set aside" line for that path. If `ERR_IO` counted too, the fifth failure would be run 5, so the item would be set aside after five runs and both expectations would fail. In the second row, run 9 returns `ERR_SERVER` instead, which is the fifth failure of the item's own, so one line is expected. If `ERR_IO` reset the count, no run would ever reach the bound, and the wait for `Pending()` to become 0 would run into its 20-second limit. The check on one constant failure would pass under either mistake.

The third row covers the newer change. All its runs return `ERR_SERVER`, and during run 4 the operation files the same path again with `Local`. The failed attempt should then release the newer event at once with nothing left over from the older one, so runs 5 to 9 are its five attempts. If the old count were kept, run 5 would be the fifth failure and the change would be set aside there, after one attempt instead of five. I file the change from inside the operation because the worker certainly holds the older event at that moment. Filing it from the test thread would depend on timing.

Local changes need a separate case. A server change carries a sync id, so the worker can recognise the same version when it is pulled again. A local change has no such version, and the contract says that a newer change of the path takes a set-aside item up again. I therefore file `/poison.bin` locally twice and expect 5 calls and one line after the first time, then 10 calls and two lines after the second. If local changes were remembered like server changes, the second filing would leave the count at 5.

For server changes, the present test files the same poison change twice and checks that "was set aside and has not changed since" appears twice, once for each of its two paths. It then moves on to sync id 10. This shows the outcome through the loop, but not that the session is part of what is remembered. `Worker::WasSetAside` is public and answers the question directly, so I ask it at that point. The answer must be true for version 9 of `/poison.bin` in this session, and false for version 10, for another path, and for the same path and version in the next session id.

These questions have to be asked before the sync id 10 change is filed. That change fails as well and is set aside in its turn, so version 10 would no longer be a false case afterwards. Asking in between also keeps the checks away from any running attempt, because nothing is pending at that moment.

Both existing tests count text matches with their own copy of the same `find` loop, and the new tests need the same count. A third copy would be silly, so the fixture gets one `Count` function that takes the text and the phrase. The two existing checks use it and keep the same phrases and expected numbers. In the server test I keep the small `count` lambda, because it reads the log anew at each call and its uses can stay as they are.

The new cases match on the path followed by "' is set aside", the form that the existing check on `/poison.bin` already uses. Each table row has its own path, so one log capture can serve all the rows without one row's line being counted for another. I do not check the number of attempts in the message for the mixed row. Whether it would give 5 or 9 there is not something the rule states, and a test should not settle it by accident.

No retry delay has to be set for the new cases, because they use the fixture's own setting, which is probably zero, so the nine runs should follow each other quickly. The 20-second limit matters only when something is broken. The comment at the top of the file lists what the tests cover, so it should also mention which failures count and what is remembered of a set-aside item.

@@ -1,7 +1,8 @@
 // The worker's task loop with real threads, the event manager and the registry, the
 // operations scripted: which operation each event reaches, what intake does with removed,
 // paused and non-recursive sessions, follow-up events, what the loop does with each kind of
-// result, the file-status row and the "recent_file" report of a finished event.
+// result, which failures count towards setting an item aside and what is remembered of it,
+// the file-status row and the "recent_file" report of a finished event.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,6 +91,13 @@
     }
     size_t CallCount() { return Calls().size(); }
     int Pending() { return EventManager::getInstance().GetAllPendingEventCount(s.entry.sess_id); }
+    // How often `what` stands in `text`.
+    static size_t Count(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
+    }
     void Local(const std::string& path, Event::Type type, uint32_t mode = 0) {
         EventManager::getInstance().PushLocalEvent(MakeEvent(s.entry.sess_id, path, type, mode));
     }
@@ -585,13 +593,64 @@
     EXPECT_EQ(CallCount(), 20u + Worker::kItemAttempts);
     EXPECT_TRUE(good_while_waiting.load());
     const std::string text = log.Text();
-    size_t lines = 0;
-    for (size_t at = text.find("is set aside"); at != std::string::npos;
-         at = text.find("is set aside", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(Count(text, "is set aside"), 1u);
     EXPECT_TRUE(log.Has("/poison.bin' is set aside after 5 failed attempts (Server error)"))
         << text;
+}
+
+// The bound counts the item's own failures, and those of one change: a failure of the
+// connection between them neither counts nor starts the count anew, and a newer change that
+// arrives after some of them has all its attempts. Every row ends with the same run.
+TEST_F(WorkerLoopThread, TheBoundCountsTheItemsOwnFailuresOfOneChange) {
+    fdbtest::LogCapture log("worker_debug");
+    const int bound = static_cast<int>(Worker::kItemAttempts);
+    const int last_run = 2 * bound - 1;
+    struct Case {
+        const char* what;
+        bool mixed;      // every second run fails by the connection
+        int renewed_in;  // the run during which a newer change is filed; 0: none
+        bool passes;     // the last run succeeds
+    } cases[] = {
+        {"own failures one short of the bound", true, 0, true},
+        {"own failures up to the bound", true, 0, false},
+        {"a newer change one short of the bound", false, bound - 1, false},
+    };
+    const Case* now = nullptr;
+    std::atomic<int> runs{0};
+    answer = [&](Op, const std::string& path) -> int {
+        const int run = ++runs;
+        if (run == now->renewed_in) Local(path, Event::EV_MODIFY);
+        if (now->passes && run == last_run) return 0;
+        if (now->mixed && run % 2 == 0) return ERR_IO;
+        return ERR_SERVER;
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/own" + std::to_string(&c - cases) + ".bin";
+        now = &c;
+        runs = 0;
+        Local(path, Event::EV_MODIFY);
+        EXPECT_TRUE(WaitUntil([&] { return Pending() == 0; }, std::chrono::seconds(20)));
+        EXPECT_EQ(runs.load(), last_run);
+        EXPECT_EQ(Count(log.Text(), path + "' is set aside"), c.passes ? 0u : 1u) << log.Text();
+    }
+    Stop();
+}
+
+// A local change has no version to be remembered by: filed again after it was set aside, it
+// has all its attempts again.
+TEST_F(WorkerLoopThread, ASetAsideLocalChangeIsTriedAgainWhenFiledAgain) {
+    fdbtest::LogCapture log("worker_debug");
+    answer = [](Op, const std::string&) -> int { return ERR_SERVER; };
+    Start();
+    for (size_t filed = 1; filed <= 2; ++filed) {
+        Local("/poison.bin", Event::EV_MODIFY);
+        ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }, std::chrono::seconds(20)));
+        EXPECT_EQ(CallCount(), filed * Worker::kItemAttempts);
+        EXPECT_EQ(Count(log.Text(), "/poison.bin' is set aside"), filed) << log.Text();
+    }
+    Stop();
 }
 
 // Failures that say nothing of the item are never counted against it: an attempt whose
@@ -771,13 +830,7 @@
         return ERR_SERVER;
     };
     const std::string longname = "/" + std::string(300, 'n');
-    auto count = [&](const char* what) {
-        const std::string text = log.Text();
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const char* what) { return Count(log.Text(), what); };
     Start();
     for (int pull = 0; pull < 2; ++pull) {
         Server("/poison.bin", Event::EV_MODIFY);
@@ -787,6 +840,17 @@
     EXPECT_EQ(poison_runs.load(), static_cast<int>(Worker::kItemAttempts));
     EXPECT_EQ(count("is set aside"), 2u) << log.Text();
     EXPECT_EQ(count("was set aside and has not changed since"), 2u) << log.Text();
+    // Remembered is this version of this path in this session, nothing wider.
+    auto remembered = [](uint64_t sess_id, const char* path, uint64_t sync_id) {
+        Event ev = MakeEvent(sess_id, path, Event::EV_MODIFY, Event::F_SERVER);
+        ev.m_sync_id = ev.m_max_id = sync_id;
+        return Worker::WasSetAside(ev);
+    };
+    const uint64_t id = s.entry.sess_id;
+    EXPECT_TRUE(remembered(id, "/poison.bin", 9));
+    EXPECT_FALSE(remembered(id, "/poison.bin", 10));
+    EXPECT_FALSE(remembered(id, "/other.bin", 9));
+    EXPECT_FALSE(remembered(id + 1, "/poison.bin", 9));
 
     Event next = MakeEvent(s.entry.sess_id, "/poison.bin", Event::EV_MODIFY, 0);
     next.m_sync_id = next.m_max_id = 10;
